The colour file fuzzer says it covers any file, a save and a load, but it only calls `parse` and `merge` on texts in memory. A fault in `ColorFile::load` or `ColorFile::save`, in how a missing file is treated, or in the start from a seed would go unnoticed. Please have it exercise real files in those cases too. A share of the inputs is enough, so that fuzzing the texts stays fast. It should also check that saving a different table over an already saved text adds no setting lines. Existing inputs should keep their meaning.

The opening comment of this harness promises "Any file, a save of any table, a load". What `LLVMFuzzerTestOneInput` actually does is call `ColorFile::parse` and `ColorFile::merge` on byte arrays. No `ColorFile` object is ever constructed, so `load` and `save` never run. The promise holds for the text rules and not for the operations that a user's settings really pass through.

The header of `ColorFile` makes several promises that exist only at file level. A missing file gives all defaults and the status `Missing`. A save writes all 24 values and keeps the rest of the file. With a seed, the colours come from the seed until the first save, which starts from the seed's text and creates the file's folder. `parse` and `merge` are described there as the same rules on texts. That gives me an oracle: the bytes on disk after a save should be exactly what `merge` returns for the starting text.

There is a second gap, in the text checks themselves. After the first save, the harness saves the same table again and expects an identical text. It never saves a different table over the result. That is the ordinary case of a user changing a colour twice, and it is where a save could wrongly add a setting again instead of rewriting the one it wrote before. The existing limit of 32 added lines cannot catch this, because it is only applied to the step from the raw input to the first saved text.

For that second save I need another table. Drawing 24 more integers from `FuzzedDataProvider` would be the obvious way, but it would change which bytes of a stored input become the text, so every existing corpus entry would mean something else. I derive the second table from the first instead: each slot takes the components of the slot before it, rotated by one. For most inputs this differs from the first table in many components, and it consumes no input at all.

Take the text `[A1]` followed by `R=10`, with a table whose A1 is {1, 2, 3} and whose Grid is {7, 8, 9}. Today the harness checks one save with A1 as {1, 2, 3}, then repeats it with the same values. With the derived table, A1 becomes {8, 9, 7} because Grid wraps round to the first slot, and A2 becomes {2, 3, 1}. The line `R=1` in A1 must then turn into `R=8` in place. If a save appended another `R=8` instead, the present checks could accept the first save and its repetition, whereas the new check reports the extra line.

To express this I let `checkOtherLinesKept` take the number of lines that a save may add. The first save keeps its limit of 32, which is a header and three keys for each of the eight slots, and the second save gets a limit of zero. The limit of 24 edited lines stays for both. I name these two numbers and compute them from `SlotCount`, since they are properties of the table. The counter ignores blank lines, as it does now, so the zero limit concerns headers and keys.

The zero limit follows from the contract: a save writes all 24 values, so a text that has been saved once already contains every key. The line comparison does not get confused either. When both texts have the same lines in the same positions, each old line matches the new line at its own position, either as identical or as a value edit, and nothing is left over to count as added.

For the files I use `QTemporaryDir` and `QFile`, both from Qt Core, which this harness already depends on through `QByteArray`. A fresh folder per input guarantees that no file survives from one input to the next, so a crash reproduces from its input alone. A single folder kept for the whole process would be cheaper, but then I would have to clean it before each input, and a forgotten file would make the missing-file case depend on history.

Three situations are worth covering. An existing file with the input's text must load as `parse` reads that text, with status `Read`, and must then survive two saves with different tables. A missing file without a seed must load as a default `ColorTable` with status `Missing`, and its first save must equal a merge into an empty text. A missing file with a seed must load as the seed's text reads, and its saves must build first on the seed and then on its own file. The seed must also keep its bytes, because it is not the user's file.

The seeded path lies in a folder that does not exist, so the first save has to create it. I do not assert the load status while only the seed is there. The header says what `Missing` means for a file without settings, but it does not spell out which status a seeded read reports. Guessing that would put an expectation into the harness that the contract does not support.

Each save goes through the same check: `save` returns true, the bytes on disk equal the merged text, and a load gives back the table with status `Read`. When `save` returns false, I print `failureMessage` with the reason before aborting, because the percent-encoded texts alone would not explain a permission or disk problem. A temporary folder that cannot be created also aborts. Skipping the checks silently would make the harness look as if it covered files when it did not.

Disk access is far slower than work in memory, so running it for every input would cost the text checks much of their throughput. I therefore run it only when the top four bits of `pick` are zero, which is one value in 16. `lineStart` already uses `pick` to choose where junk goes, and that use is unchanged. An empty input gives zero for `pick` and the lowest `std::int32_t` value for every component, so today it only merges those lowest values into an empty text, while with the new checks it also goes through all three file situations.

The size limit needs care. The header says that a file larger than `kMaxFileBytes`, which is 1 MiB, is not read and never overwritten. A run with a raised length limit could produce such a text, or one that crosses the limit once a save has added its lines. I restrict the file checks to texts of at most half the limit. A save adds at most eight short headers and 24 short values, plus some blank lines, so half the limit leaves ample room, and the text checks still run for the larger inputs.

What these checks pin down is that the text rules and the file operations agree, byte for byte, in each of the three starting situations. The one expectation that rests on code outside this harness is that `save` writes the result of `merge` unaltered, without newline translation for instance. The header's wording supports that, and the implementation probably calls `merge` directly, but it is worth confirming against `save` itself. All the existing checks stay in place with the same conditions.

@@ -1,6 +1,10 @@
 // Any file, a save of any table, a load: the table comes back, and every line of the file
-// that is not one of the 24 values is still there, unchanged and in its order.
+// that is not one of the 24 values is still there, unchanged and in its order. Checked on
+// texts for every input, and through files on disk for a share of them.
 #include "settings/core/colorfile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +15,10 @@
 using namespace vortella;
 
 namespace {
+
+// R, G, B of every slot; a save may have to add those and the slot's header.
+constexpr size_t kTableValues = 3 * ColorTable::SlotCount;
+constexpr size_t kTableLines = 4 * ColorTable::SlotCount;
 
 struct Line
 {
@@ -41,6 +49,21 @@
                  int(before.size()), before.toPercentEncoding(" =[];#\n").constData(),
                  int(after.size()), after.toPercentEncoding(" =[];#\n").constData());
     std::abort();
+}
+
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        fail("the harness cannot write its own file", text, QByteArray());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("a file that was written cannot be opened", QByteArray(), QByteArray());
+    return file.readAll();
 }
 
 bool isNumber(QByteArrayView s)
@@ -92,7 +115,8 @@
            && line[1] == '=' && isNumber(QByteArrayView(line).sliced(2));
 }
 
-void checkOtherLinesKept(const QByteArray &before, const QByteArray &after)
+// maxAdded: how many lines, blank ones aside, the save may have added.
+void checkOtherLinesKept(const QByteArray &before, const QByteArray &after, size_t maxAdded)
 {
     const std::vector<Line> a = splitLines(before), b = splitLines(after);
     size_t j = 0, edited = 0, added = 0;
@@ -120,7 +144,7 @@
             fail("a line added at the end that a save does not write", before, after);
         added += !b[j].content.isEmpty();
     }
-    if (edited > 24 || added > 32)
+    if (edited > kTableValues || added > maxAdded)
         fail("more lines written than the table has", before, after);
 }
 
@@ -133,6 +157,67 @@
     if (!t.isEmpty() && !t.endsWith('\n') && !t.endsWith('\r'))
         starts.pop_back();   // the end of an unfinished last line is no line start
     return starts[pick % starts.size()];
+}
+
+// A second table out of the same input: every slot's components, rotated, in the next slot.
+ColorTable shiftedTable(const ColorTable &table)
+{
+    ColorTable shifted;
+    for (int i = 0; i < ColorTable::SlotCount; ++i) {
+        const ColorSlot &c = table.slot(ColorTable::Slot(i));
+        shifted.slot(ColorTable::Slot((i + 1) % ColorTable::SlotCount)) = {c.G, c.B, c.R};
+    }
+    return shifted;
+}
+
+// A save that starts from the text before: the file holds the merged text and loads as the table.
+void checkSave(const ColorFile &file, const QByteArray &before, const ColorTable &table)
+{
+    QString reason;
+    if (!file.save(table, &reason)) {
+        std::fprintf(stderr, "%s\n", file.failureMessage(reason).toUtf8().constData());
+        fail("a save into the temporary folder fails", before, QByteArray());
+    }
+    const QByteArray written = readFile(file.path());
+    if (written != ColorFile::merge(before, table))
+        fail("the file written is not the merged text", before, written);
+    ColorFile::LoadStatus status = ColorFile::LoadStatus::Missing;
+    if (!(file.load(&status) == table) || status != ColorFile::LoadStatus::Read)
+        fail("the saved file does not load as the table", before, written);
+}
+
+// The same rules through files: one that exists, a missing one, a missing one with a seed.
+void checkFiles(const QByteArray &before, const ColorTable &table, const ColorTable &other)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("the harness has no temporary folder", before, QByteArray());
+    const ColorTable loaded = ColorFile::parse(before);
+    const QByteArray after = ColorFile::merge(before, table);
+
+    const ColorFile existing(dir.filePath(QStringLiteral("existing.ini")));
+    writeFile(existing.path(), before);
+    ColorFile::LoadStatus status = ColorFile::LoadStatus::Missing;
+    if (!(existing.load(&status) == loaded) || status != ColorFile::LoadStatus::Read)
+        fail("the file does not load as its text reads", before, before);
+    checkSave(existing, before, table);
+    checkSave(existing, after, other);
+
+    const ColorFile missing(dir.filePath(QStringLiteral("missing.ini")));
+    if (!(missing.load(&status) == ColorTable{}) || status != ColorFile::LoadStatus::Missing)
+        fail("a missing file does not load as the defaults", QByteArray(), QByteArray());
+    checkSave(missing, QByteArray(), table);
+
+    // The folder of the seeded file is not there either; the first save creates it.
+    const QString seed = dir.filePath(QStringLiteral("seed.ini"));
+    writeFile(seed, before);
+    const ColorFile seeded(dir.filePath(QStringLiteral("own/colors.ini")), seed);
+    if (!(seeded.load() == loaded))
+        fail("the seed is not read while the file is missing", before, before);
+    checkSave(seeded, before, table);
+    checkSave(seeded, after, other);
+    if (readFile(seed) != before)
+        fail("a save changed the seed", before, readFile(seed));
 }
 
 } // namespace
@@ -147,6 +232,7 @@
         c.G = in.ConsumeIntegral<std::int32_t>();
         c.B = in.ConsumeIntegral<std::int32_t>();
     }
+    const ColorTable other = shiftedTable(table);
     const unsigned pick = in.ConsumeIntegral<std::uint16_t>();
     const std::vector<char> bytes = in.ConsumeRemainingBytes<char>();
     const QByteArray before(bytes.data(), qsizetype(bytes.size()));
@@ -155,14 +241,25 @@
     const QByteArray after = ColorFile::merge(before, table);
     if (!(ColorFile::parse(after) == table))
         fail("the saved table does not read back", before, after);
-    checkOtherLinesKept(before, after);
+    checkOtherLinesKept(before, after, kTableLines);
     if (ColorFile::merge(after, table) != after)
         fail("a second save of the same table changes the file", before, after);
+
+    // A saved text has all the values: saving another table only rewrites them.
+    const QByteArray second = ColorFile::merge(after, other);
+    if (!(ColorFile::parse(second) == other))
+        fail("another table saved over the first does not read back", after, second);
+    checkOtherLinesKept(after, second, 0);
 
     // A malformed line or a byte-order mark at the start of a line costs nothing else.
     QByteArray withJunk = before;
     withJunk.insert(lineStart(before, pick), "[\n\xEF\xBB\xBF");
     if (!(ColorFile::parse(withJunk) == loaded))
         fail("a lone [ line and a byte-order mark changed what is read", before, withJunk);
+
+    // Files are slow: only one value of pick in 16 goes to disk. Half the size limit leaves
+    // room for what the saves add.
+    if ((pick >> 12) == 0 && before.size() <= ColorFile::kMaxFileBytes / 2)
+        checkFiles(before, table, other);
     return 0;
 }
